When a test finds that the audio thread allocated, freed, waited, took a lock or called rand(), it gets only a number. The only way to learn where the events came from is to trap at the first one under a debugger, which is no use on an unattended run and hides every later offender.

Setting ZV3_REPORT_ALLOCATION should make each ScopedCount write to stderr, as it ends, which call stacks its counted events came from and how often. The run should carry on, and the counts must stay the same with or without it.

The counter answers how many and never where. noteAllocation increments allocationCount, adds to allocatedBytes, and then either traps or returns. noteFree, noteCall and the contended branch of pthread_mutex_lock work the same way. When a ScopedCount ends, its destructor only clears counting, so everything known about the origin of an event is gone by then.

The trap is the only help today, and it has two limits. It needs a debugger attached, because __builtin_trap ends the process otherwise. It also stops at the first matching event, so a block that allocates in three places shows only one of them per run. The tests check several kinds of count and add them up over blocks, so a failure there says that something happened and leaves the search to whoever reads it.

What I want is a second environment variable, ZV3_REPORT_ALLOCATION, which lets the run continue and prints the origins at the end of each ScopedCount. I prefer a separate variable to a new value of ZV3_TRAP_ALLOCATION, because the header documents that one as the way to stop in a debugger, and its meaning should not change. If both are set, the trap still fires at the event it selects, before any report is printed.

Printing at the moment of each event is the obvious alternative, but I decide against it. Stdio may allocate and certainly takes time, and the event happens inside malloc or pthread_mutex_lock on the thread under test. A place that allocates in every iteration would also flood the output. Instead, recordSite keeps only raw return addresses at the event, and reportSites does the symbol lookup and the printing in the destructor, after counting has become false.

The records go into a thread-local table, because counting is per thread and two threads may each have a ScopedCount alive. I give it the initial-exec model, for the reason that already matters here: access to it must not allocate inside malloc. Its size is fixed at 32 call stacks of 16 frames each. That is just under 5 KB per thread on a 64-bit build, which I consider acceptable in a test executable.

Two events share an entry when they are of the same kind and their recorded frames match. Site zeroes its frames array, so comparing the whole array is safe even when a stack is shorter than 16 frames. If the table is full, a new call stack is not stored, but the event is added to unlistedEvents and the report ends with that number. A truncated report therefore says that it is truncated.

The stack walk has a trap of its own: the unwinder may allocate on its first use. When nothing restricts the counting to one binary, such an allocation would be attributed to the test and would raise allocationCount. recordSite therefore sets counting to false around _Unwind_Backtrace and restores it to true afterwards. Restoring a plain true is correct, because each of its callers has already checked that counting is on.

The recorded stack should begin at the code that caused the event and not at the counter. The replacements live in the zv3counter section, whose bounds are already available as counterCodeStart and counterCodeEnd, so collectFrame skips addresses between them. recordSite has to carry ZV3_COUNTER_CODE for the same reason, since it is itself on the stack being walked. I store the return address minus one, so that the address lies inside the call instruction and not on whatever follows it. A null instruction pointer, which the unwinder can deliver at the outermost frame, ends the walk.

Take a loop that allocates 256 bytes from the same line three times within one ScopedCount, with no trap set. Under the present code allocations() is 3, bytesAllocated() is 768, and nothing else is known. With ZV3_REPORT_ALLOCATION=1 both numbers are still 3 and 768, and the destructor also writes "AllocationCounter: allocation x 3, 768 bytes", followed by up to 16 frames. Each frame is given as a file name plus an offset and, where dladdr finds one, a symbol name. Plug-in binaries probably export few symbols, so the offset is the part that a tool such as addr2line can use.

A contended lock gives two entries, and that is intended. pthread_mutex_lock first goes through noteCall, which raises lockCount, and then raises waitCount when the try returns EBUSY and the event is attributed to the target. The report shows one "lock" and one "lock wait" for that call, which matches the two counters. Locks that go to frameworkLockCount get a label of their own, so nobody mistakes a tolerated framework lock for one of the binary's own.

The lifetime of the table follows that of the counts. The constructor resets the counts to zero, so it empties the table and unlistedEvents too. reportSites empties them again after printing, so that if one ScopedCount is ever nested in another, the outer destructor does not print the inner entries a second time. A ScopedCount that counted nothing prints nothing, which matters for tests that create one per block.

The variable is read once into a function-local static. I call reporting() from ResolveEarly along with the other lookups, so that this initialisation happens before any test counts. Without the variable, each counted event costs one extra check and the destructor runs over an empty table, so existing runs keep their results and print nothing new.

Reports from threads that finish at the same moment can interleave, because I take no lock on stderr. Holding the stream lock while dladdr waits for the dynamic loader could deadlock against a library that prints while it is being loaded. Mixed lines in an optional diagnostic are the smaller problem, and each line is written by a single fprintf call, so it should stay readable.

A test should pin down that the counts are equal with and without the variable for the same work, including the very first walk in the process, where the unwinder may allocate. It should also check that repeated events from one line give a single entry with the right number, and that more than 32 distinct stacks produce the closing line. For example, 40 different stacks with one event each should give 32 entries and "8 more events from other call stacks". Since the variable is read only once, such a test has to set it before the process starts.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <link.h>
 #include <unwind.h>
 #include <cstdlib>
@@ -165,6 +166,130 @@
     }
 
     //==============================================================================
+    // ZV3_REPORT_ALLOCATION=1 writes to stderr, as each ScopedCount ends, where
+    // the events it counted came from: one entry for each distinct call stack,
+    // with how often it came by. Nothing stops, so no debugger is needed.
+    bool reporting()
+    {
+        static const bool report = std::getenv ("ZV3_REPORT_ALLOCATION") != nullptr;
+        return report;
+    }
+
+    enum class Event { allocation, release, lockWait, lock, frameworkLock, randCall };
+
+    const char* describe (Event event)
+    {
+        switch (event)
+        {
+            case Event::allocation:    return "allocation";
+            case Event::release:       return "free";
+            case Event::lockWait:      return "lock wait";
+            case Event::lock:          return "lock";
+            case Event::frameworkLock: return "framework lock";
+            case Event::randCall:      return "rand() or random() call";
+        }
+        return "event";
+    }
+
+    constexpr int maxSites = 32, maxSiteFrames = 16;
+
+    struct Site
+    {
+        Event event = Event::allocation;
+        int numFrames = 0;
+        std::uintptr_t frames[maxSiteFrames] = {};   // innermost first, 0 where unused
+        std::size_t count = 0, bytes = 0;
+    };
+
+    __attribute__ ((tls_model ("initial-exec"))) thread_local Site sites[maxSites];
+    __attribute__ ((tls_model ("initial-exec"))) thread_local int numSites = 0;
+    __attribute__ ((tls_model ("initial-exec"))) thread_local std::size_t unlistedEvents = 0;
+
+    _Unwind_Reason_Code collectFrame (_Unwind_Context* context, void* argument)
+    {
+        auto& site = *static_cast<Site*> (argument);
+        const auto ip = (std::uintptr_t) _Unwind_GetIP (context);
+        if (ip == 0)
+            return _URC_END_OF_STACK;
+
+        // A return address points just past its call.
+        const auto address = ip - 1;
+        if (counterCodeStart <= address && address < counterCodeEnd)
+            return _URC_NO_REASON;
+
+        site.frames[site.numFrames++] = address;
+        return site.numFrames < maxSiteFrames ? _URC_NO_REASON : _URC_END_OF_STACK;
+    }
+
+    /** Remembers the call stack of an event just counted on this thread. Only
+        addresses are kept here: naming them can wait until counting is over. */
+    ZV3_COUNTER_CODE void recordSite (Event event, std::size_t bytes = 0)
+    {
+        if (! reporting())
+            return;
+
+        // The unwinder may allocate on its first use, which must not count.
+        Site site;
+        counting = false;
+        _Unwind_Backtrace (collectFrame, &site);
+        counting = true;
+
+        for (int i = 0; i < numSites; ++i)
+        {
+            auto& known = sites[i];
+            if (known.event == event && std::memcmp (known.frames, site.frames, sizeof (site.frames)) == 0)
+            {
+                ++known.count;
+                known.bytes += bytes;
+                return;
+            }
+        }
+
+        if (numSites == maxSites)
+        {
+            ++unlistedEvents;
+            return;
+        }
+
+        site.event = event;
+        site.count = 1;
+        site.bytes = bytes;
+        sites[numSites++] = site;
+    }
+
+    /** Writes what recordSite() kept on this thread, and forgets it. Called
+        once counting is off, since printing may allocate and lock. */
+    void reportSites()
+    {
+        for (int i = 0; i < numSites; ++i)
+        {
+            const auto& site = sites[i];
+            if (site.event == Event::allocation)
+                std::fprintf (stderr, "AllocationCounter: %s x %zu, %zu bytes\n", describe (site.event), site.count, site.bytes);
+            else
+                std::fprintf (stderr, "AllocationCounter: %s x %zu\n", describe (site.event), site.count);
+
+            for (int f = 0; f < site.numFrames; ++f)
+            {
+                const auto address = site.frames[f];
+                Dl_info info {};
+                if (dladdr ((const void*) address, &info) == 0 || info.dli_fname == nullptr)
+                    std::fprintf (stderr, "    %#zx\n", (std::size_t) address);
+                else
+                    std::fprintf (stderr, "    %s+%#zx %s\n", info.dli_fname,
+                                  (std::size_t) (address - (std::uintptr_t) info.dli_fbase),
+                                  info.dli_sname != nullptr ? info.dli_sname : "(no symbol)");
+            }
+        }
+
+        if (unlistedEvents > 0)
+            std::fprintf (stderr, "AllocationCounter: %zu more events from other call stacks\n", unlistedEvents);
+
+        numSites = 0;
+        unlistedEvents = 0;
+    }
+
+    //==============================================================================
     // Called only by the replacements below, which a sanitizer build leaves out;
     // kept there all the same, since the counter's section they fill must exist
     // for its bounds (counterCodeStart, counterCodeEnd) to link.
@@ -174,6 +299,7 @@
         {
             ++allocationCount;
             allocatedBytes += bytes;
+            recordSite (Event::allocation, bytes);
             if (trapping())
                 __builtin_trap();
         }
@@ -184,6 +310,7 @@
         if (counting && p != nullptr && attributedToTarget())
         {
             ++freeCount;
+            recordSite (Event::release);
             if (trapping())
                 __builtin_trap();
         }
@@ -220,7 +347,7 @@
 
     const struct ResolveEarly
     {
-        ResolveEarly() { realMutexLock(); realMutexTryLock(); realRand(); realRandom(); trapping(); trappingLocks(); }
+        ResolveEarly() { realMutexLock(); realMutexTryLock(); realRand(); realRandom(); trapping(); trappingLocks(); reporting(); }
     } resolveEarly;
 
     // Every lock taken or tried, free or not: each one is a call that can wait
@@ -235,10 +362,12 @@
         if (by == 2 && &count == &lockCount)
         {
             ++frameworkLockCount;
+            recordSite (Event::frameworkLock);
         }
         else if (by != 0)
         {
             ++count;
+            recordSite (&count == &lockCount ? Event::lock : Event::randCall);
             if (trappingLocks())
                 __builtin_trap();
         }
@@ -280,8 +409,20 @@
     numFrameworkRanges = n;
 }
 
-AllocationCounter::ScopedCount::ScopedCount()   { allocationCount = allocatedBytes = freeCount = waitCount = lockCount = randCount = frameworkLockCount = 0; counting = true; }
-AllocationCounter::ScopedCount::~ScopedCount()  { counting = false; }
+AllocationCounter::ScopedCount::ScopedCount()
+{
+    allocationCount = allocatedBytes = freeCount = waitCount = lockCount = randCount = frameworkLockCount = 0;
+    numSites = 0;
+    unlistedEvents = 0;
+    counting = true;
+}
+
+AllocationCounter::ScopedCount::~ScopedCount()
+{
+    counting = false;
+    reportSites();
+}
+
 std::size_t AllocationCounter::ScopedCount::allocations() const  { return allocationCount; }
 std::size_t AllocationCounter::ScopedCount::bytesAllocated() const { return allocatedBytes; }
 std::size_t AllocationCounter::ScopedCount::deallocations() const { return freeCount; }
@@ -353,6 +494,7 @@
             if (tried == EBUSY && attributedToTarget())
             {
                 ++waitCount;
+                recordSite (Event::lockWait);
                 if (trapping (true))
                     __builtin_trap();
             }
